The Turbo Scan CLI tests mostly look for a fragment of text anywhere in the listing. A file from a lost folder therefore passes wherever it is listed, and nothing notices if it appears twice. Saving is checked even less: apart from one sparse file, the tests never compare the bytes of a recovered file with the original. Please make the tests pin down where recovered files are listed, that the entries looked up by name appear once, and that intact recovered files are saved with their own contents. Keep the strength of the existing checks.

The Turbo Scan tests build a small volume, damage it with debugfs, and then search the whole output of `twl tree` for a fragment. That proves the fragment exists, but often not that it belongs to the right place. The clearest case is the catalogue test, which searches for `/inside.txt\t1\t` with no leading newline and no folder in front of it.

Suppose the scan listed that file as `/Lost Files1/inside.txt` with type 1. The present check would still pass, because the fragment is there. Another check in that test would notice the unexpected container, but the check meant for the file itself would say nothing. The same weakness appears in the test of a folder named only inside itself, where `/a.txt\t1\t` is accepted under any parent. A search also stops at the first match, so a second copy of the entry goes unnoticed.

The second gap is saving. The test with the sparse file compares the saved bytes of `sparse.bin`, yet it says nothing about the contents of the files under `/docs`. The test of the folder that goes back runs `save` with `--scripts` and then only checks the script and that the saved folders can be entered after it has run. A correct listing with wrong bytes on disk would pass there, although the bytes are what a user of a recovery program wants.

I want the listing checks to work on entries instead of text. `CliRunner.h` already has `TsvRows`, which splits the TSV output at its tabs and leaves the header out, so I do not need another parser. On top of it I add `ListedEntry`, which holds the path, the type and the last two columns, state and origin. I take those two from the end of the row, since the existing checks show that they close it, and I avoid assuming anything about the columns in between.

`EntryNamed` then finds the one entry whose path ends in a slash and the given name. It counts matches and fails the check unless the count is 1, so a missing entry and a duplicate are both reported together with the listing. On failure it returns an empty entry, so the comparisons that follow fail plainly and never index into a missing row. The test then compares the path itself, which says exactly where the entry belongs.

Lost folders need one more helper, because their names end in a number that I do not want to fix in a test. `IsInLostFolder` requires the path to begin with `/Lost Folders1/Lost Folder` and to have exactly one more slash after that prefix. For `/Lost Folders1/Lost Folder12/inside.txt` the first slash after the prefix is also the last slash of the path, so it returns true. For `/Lost Files1/inside.txt` the prefix does not match, so it returns false. For the lost folder's own path there is no slash after the prefix, so it is also false.

I considered only lengthening the search strings, for example by putting the container in front of the file name. That fails for lost folders because of the number in the middle, and it still would not detect duplicates. Matching regular expressions against the whole output would handle the number, but failures would be harder to read. Looking up an entry and comparing its fields gives a message that names the field that is wrong.

The test about several names for one inode gains the most in readability. Today it finds the row of `/first/new-name.txt`, finds the next newline, steps back 10 characters and compares them with `\tdeleted\t-`. With the entry in hand, this becomes one comparison of `state` with `deleted` and one of `origin` with `-`, which demands the same two columns. I keep the search for the stale names `old-name.txt` and `/two/d`, and I also check that neither is created by a save.

In the catalogue test, `/erased.txt` is removed with debugfs and nothing is written afterwards. Its row should therefore carry `deleted` and `-`, just as the renamed file's row does. The row of the `Lost Folders1` container keeps its exact text, including the three zeros, so that check loses nothing.

For the saved contents I rely on `fixtures::ReadFileText`, which the script check already uses. In the test with the reused blocks, `new.bin` is written before `docs/x.txt` and `docs/y.txt` are removed, so it cannot have taken their blocks. Their saved copies must hold 700 bytes of their own letter, and so must `z.txt`, which is never deleted. I also require that the save report does not flag anything under `./docs/` as possibly overwritten.

In the tests with lost folders I build the saved path from the listed path, by joining the output folder and the `path` of the entry. This ties the listing to the saved tree without guessing the folder's number. In the test of the folder that goes back, I read the three files before the script is run, because the script changes permissions and I want the content checks to be independent of that.

The test of the shared block needs a little care. Its lambda returns only the last two columns, which is not enough to find the saved file, so I let it return the whole row. The two state checks then compare the end of the row, with the tab in front: `\tpossibly overwritten\t-` for the 900-byte file and `\t-\t-` for the 800-byte one. A missing row is an empty string, which fails both, so the comparison is as strict as before.

In that test I compare bytes only for the 800-byte file, which must come back as 800 times `c`. The 900-byte file points at a block that `a.txt` also owns, so its content is exactly what the flag warns about. I do not want a test to promise anything about those bytes. I also do not assert the exit status of the save there, since I would still have to check whether a flagged file affects it.

The assumption to confirm by running the tests is that `save` uses the same names as the listing for entries inside the containers. This is probably so, since the script check already rules out `chmod` lines that end in container names such as `Lost Folders1`. Where a save status is asserted, the volume holds only intact data, and a save of that sort is already required to return 0.

@@ -27,6 +27,36 @@
     return made ? image : std::string();
 }
 
+// An entry of `twl tree --format tsv`'s output: its path and type, and the state and origin
+// columns that end its row.
+struct ListedEntry {
+    std::string path;
+    std::string type;
+    std::string state;
+    std::string origin;
+};
+
+// The one entry called `name`, in whatever folder it is listed; a failed check and an empty
+// entry when there is none, or more than one.
+ListedEntry EntryNamed(const std::string& tsv, const std::string& name) {
+    ListedEntry found;
+    int count = 0;
+    for (const auto& row : testing::TsvRows(tsv)) {
+        if (row.size() < 4 || !row[0].ends_with("/" + name))
+            continue;
+        found = {row[0], row[1], row[row.size() - 2], row.back()};
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << name << " in\n" << tsv;
+    return count == 1 ? found : ListedEntry();
+}
+
+// Whether `path` lies directly in one of the numbered folders of Lost Folders.
+bool IsInLostFolder(const std::string& path) {
+    const std::string start = "/Lost Folders1/Lost Folder";
+    return path.starts_with(start) && path.find('/', start.size()) == path.rfind('/');
+}
+
 TEST(TurboCommand, PrintsTheWholeCatalogueWithItsContainers) {
     TempDir dir;
     const std::string folder = dir.File("src");
@@ -42,11 +72,17 @@
 
     const auto run = RunTwl({"tree", image, "--turbo", "--format", "tsv"});
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string row : {"\n/Lost Folders1\t2\t0\t0\t0\t", "/inside.txt\t1\t"})
-        EXPECT_NE(run.out.find(row), std::string::npos) << row << " in\n" << run.out;
+    EXPECT_NE(run.out.find("\n/Lost Folders1\t2\t0\t0\t0\t"), std::string::npos) << run.out;
+    const ListedEntry inside = EntryNamed(run.out, "inside.txt");
+    EXPECT_TRUE(IsInLostFolder(inside.path)) << inside.path;
+    EXPECT_EQ(inside.type, "1");
     // The deleted file is back in its folder under its name, which the folder's records kept,
     // so Deleted Files holds nothing and is left out, as is Lost Files.
-    EXPECT_NE(run.out.find("\n/erased.txt\t1\t"), std::string::npos) << run.out;
+    const ListedEntry erased = EntryNamed(run.out, "erased.txt");
+    EXPECT_EQ(erased.path, "/erased.txt");
+    EXPECT_EQ(erased.type, "1");
+    EXPECT_EQ(erased.state, "deleted");
+    EXPECT_EQ(erased.origin, "-");
     for (const std::string row : {"\n/Deleted Files1", "\n/Lost Files1"})
         EXPECT_EQ(run.out.find(row), std::string::npos) << row << " in\n" << run.out;
     for (const std::string text :
@@ -116,6 +152,12 @@
     std::ifstream saved(out + "/sparse.bin", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
     EXPECT_TRUE(bytes == std::string(20480, '\0') + std::string(3000, 's')) << bytes.size();
+    // Deleted after new.bin was written, x and y lost no block to it: they are saved with their
+    // own bytes, like z beside them, and the report does not flag them.
+    for (const char name : {'x', 'y', 'z'})
+        EXPECT_EQ(fixtures::ReadFileText(out + "/docs/" + name + ".txt"), std::string(700, name))
+            << name;
+    EXPECT_EQ(text.find("possibly overwritten: ./docs/"), std::string::npos) << text;
 }
 
 // A lost folder whose ".." names a folder the tree walk reached says where it came from.
@@ -142,6 +184,17 @@
     EXPECT_NE(text.out.find("  origin: /home\n"), std::string::npos) << text.out;
     const auto tsv = RunTwl({"tree", image, "--turbo", "--format", "tsv"});
     EXPECT_NE(tsv.out.find("\t-\t/home\n"), std::string::npos) << tsv.out;
+
+    // The file in the lost folder is listed there, without an origin of its own, and saved there.
+    const ListedEntry file = EntryNamed(tsv.out, "a.txt");
+    EXPECT_TRUE(IsInLostFolder(file.path)) << file.path;
+    EXPECT_EQ(file.type, "1");
+    EXPECT_EQ(file.state, "-");
+    EXPECT_EQ(file.origin, "-");
+    const std::string out = dir.File("out");
+    const auto save = RunTwl({"save", image, "--turbo", "--out", out});
+    EXPECT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(fixtures::ReadFileText(out + file.path), "a\n") << file.path;
 }
 
 // A deleted folder whose blocks are intact and whose entry its parent's records still hold
@@ -177,6 +230,15 @@
     // enter every saved folder.
     const std::string out = dir.File("out");
     ASSERT_EQ(RunTwl({"save", image, "--turbo", "--out", out, "--scripts"}).status, 0);
+    // The files are saved where they are listed: those of the folder put back in their old
+    // places, the unlinked folder's file in its lost folder.
+    const auto tsv = RunTwl({"tree", image, "--turbo", "--format", "tsv"});
+    ASSERT_EQ(tsv.status, 0) << tsv.err;
+    const ListedEntry kept = EntryNamed(tsv.out, "c.txt");
+    EXPECT_TRUE(IsInLostFolder(kept.path)) << kept.path;
+    EXPECT_EQ(fixtures::ReadFileText(out + "/docs/a.txt"), "a\n");
+    EXPECT_EQ(fixtures::ReadFileText(out + "/docs/sub/b.txt"), "b\n");
+    EXPECT_EQ(fixtures::ReadFileText(out + kept.path), "c\n") << kept.path;
     const std::string script = fixtures::ReadFileText(out + "/restore-permissions.sh");
     EXPECT_NE(script.find("chmod 0755 -- './docs'\n"), std::string::npos) << script;
     std::istringstream lines(script);
@@ -203,7 +265,9 @@
     const auto run = RunTwl({"tree", image, "--turbo", "--format", "tsv"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\n/Lost Folders1/Lost Folder"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("/a.txt\t1\t"), std::string::npos) << run.out;
+    const ListedEntry file = EntryNamed(run.out, "a.txt");
+    EXPECT_TRUE(IsInLostFolder(file.path)) << file.path;
+    EXPECT_EQ(file.type, "1");
     EXPECT_EQ(run.out.find("/self"), std::string::npos) << run.out;
 }
 
@@ -229,13 +293,28 @@
     ASSERT_FALSE(image.empty());
     const auto run = RunTwl({"tree", image, "--turbo", "--format", "tsv"});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* row : {"\n/first/new-name.txt\t1\t", "\n/one/d\t2\t", "\n/one/d/a.txt\t1\t"})
-        EXPECT_NE(run.out.find(row), std::string::npos) << row << run.out;
+    const ListedEntry renamed = EntryNamed(run.out, "new-name.txt");
+    EXPECT_EQ(renamed.path, "/first/new-name.txt");
+    EXPECT_EQ(renamed.type, "1");
     // The state column tells the name given back is a deleted file's.
-    const std::size_t row = run.out.find("\n/first/new-name.txt\t");
-    EXPECT_EQ(run.out.substr(run.out.find('\n', row + 1) - 10, 10), "\tdeleted\t-") << run.out;
+    EXPECT_EQ(renamed.state, "deleted");
+    EXPECT_EQ(renamed.origin, "-");
+    const ListedEntry folder = EntryNamed(run.out, "d");
+    EXPECT_EQ(folder.path, "/one/d");
+    EXPECT_EQ(folder.type, "2");
+    const ListedEntry inside = EntryNamed(run.out, "a.txt");
+    EXPECT_EQ(inside.path, "/one/d/a.txt");
+    EXPECT_EQ(inside.type, "1");
     for (const char* stale : {"old-name.txt", "/two/d"})
         EXPECT_EQ(run.out.find(stale), std::string::npos) << stale << run.out;
+
+    // Saved under the newest names only.
+    const std::string out = dir.File("out");
+    RunTwl({"save", image, "--turbo", "--out", out});
+    EXPECT_EQ(fixtures::ReadFileText(out + renamed.path), "renamed, then deleted\n");
+    EXPECT_EQ(fixtures::ReadFileText(out + inside.path), "a\n");
+    for (const char* stale : {"/second/old-name.txt", "/two/d"})
+        EXPECT_FALSE(std::filesystem::exists(out + stale)) << stale;
 }
 
 // A lost file keeps its inode, so the block bitmap still marks its blocks: one whose block a
@@ -258,19 +337,26 @@
               0);
     const auto run = RunTwl({"tree", image, "--turbo", "--format", "tsv"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The state and origin columns of the lost file of `size` bytes (inode numbers follow the
-    // order mke2fs read the folder in).
-    const auto state = [&](const std::string& size) {
+    // The row of the lost file of `size` bytes (inode numbers follow the order mke2fs read the
+    // folder in); "" when there is none.
+    const auto lostRow = [&](const std::string& size) {
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("/Lost Files1/Inode") &&
                 line.find("\t" + size + "\t") != std::string::npos)
-                return line.substr(line.rfind('\t', line.rfind('\t') - 1) + 1);
+                return line;
         }
-        return std::string("missing");
+        return std::string();
     };
-    EXPECT_EQ(state("900"), "possibly overwritten\t-") << run.out;
-    EXPECT_EQ(state("800"), "-\t-") << run.out;
+    const std::string intact = lostRow("800");
+    // The state and origin columns end the row.
+    EXPECT_TRUE(lostRow("900").ends_with("\tpossibly overwritten\t-")) << run.out;
+    ASSERT_TRUE(intact.ends_with("\t-\t-")) << run.out;
+    // The one that shares no block is saved with its own bytes.
+    const std::string out = dir.File("out");
+    RunTwl({"save", image, "--turbo", "--out", out});
+    EXPECT_EQ(fixtures::ReadFileText(out + intact.substr(0, intact.find('\t'))),
+              std::string(800, 'c'));
     EXPECT_NE(run.err.find("1 lost files possibly overwritten"), std::string::npos) << run.err;
 }
 
